The load tests only ever build GFF files in the canonical block order. A GFF file finds its data through offsets, so a valid file may hold its data blocks in another order, with their records reversed and gaps between them, and that case is untested here. Please cover it: such a file should give the same values as its canonical twin and be saved as the same bytes. The sweep over truncated and single-byte-damaged files should also run on that layout, and a failure should say which block order it came from.

The sweep in `TruncatedAndCorruptedFilesFailCleanly` takes a single input, `good`, which is `b.Bytes()` without an argument. `GffBuilder::Bytes` has a default parameter of `Order::Canonical`, so each prefix and each damaged byte comes from one layout: header, structs, fields, labels, field data, field indices, list indices, with no gaps. The builder can also write `Order::Scrambled`, which holds the same content with the three data blocks in reverse order, each block's records reversed, and gap bytes between them.

That matters because a GFF reader has to follow offsets and must not rely on where a block happens to lie. A reader that quietly assumed that field data follows the labels, or that records come in field order, could pass on canonical input and still misread a valid file from another tool. Damage also has a different effect on the second layout. Truncating a canonical file removes list indices first, while truncating a scrambled one reaches the field data before the other two blocks. The same loader checks are therefore probably met in a different order, with different parts of the file still intact.

I want two things: a direct statement that both layouts mean the same, and the existing sweep applied to both. The first is a new test, `ScrambledFileHoldsTheCanonicalValuesAndSavesTheSameBytes`. It builds one `GffBuilder` with `FillEveryFieldType`, which covers every field type, a nested struct and a list, and asks that builder for both orders. Because the two byte strings come from the same builder, any difference in the results can only come from the layout.

The test compares `DumpGff` of the two handlers. The dump prints every value field with its path, type and value, so equality covers values and the path structure without a long list of individual checks. An empty dump on both sides would be equal too, so I assert first that the canonical dump is not empty. I also assert that the two inputs differ. If the scrambled option ever stopped scrambling, the test would otherwise go on passing while proving nothing.

For saving, I compare `scrambled.SaveToBytes()` with `canonical.SaveToBytes()`. The handler documents that it writes structs, fields and labels in the order read and rebuilds the field data, field indices and list indices from the values held. Two files with the same content must therefore be written identically, and the gaps and reversed records of the input must not survive. I could compare with `canonicalBytes` instead, but that would also test whether a canonical file survives a round trip unchanged. That is a separate claim, and a failure there would hide which of the two properties broke.

For the sweep, I keep the `exercise` lambda as it is and put both loops inside a loop over `kBothOrders`. `good` moves into that loop as `b.Bytes(order)`, so its size is the size of the layout under test. This is important because the gaps make the scrambled file longer, and a bound taken from the canonical file would leave its last bytes unswept. A copy of the whole test for the second order would duplicate the lambda and its exception rules, and the two copies could drift apart.

The requirement on each input does not change: `LoadFromBytes` either succeeds or raises `EGFFError` and leaves the handler unloaded. This also suits the scrambled layout, where a damaged gap byte belongs to no value, so such a file may well load. The sweep does not demand a refusal, so it needs no special case for gaps.

The text handed to `exercise` has to change as well, because an offset means little without the layout it refers to. Today a failure for offset 8 set to 0xFF is described as "byte 8 = 255", and an empty input as "prefix 0". With `OrderName` in front, the same two inputs read "canonical byte 8 = 255" and "canonical prefix 0", and their counterparts read "scrambled byte 8 = 255" and "scrambled prefix 0". The cast to `unsigned char` stays, so 0xFF still prints as 255.

The alias `Order`, the array `kBothOrders` and `OrderName` go next to the other aliases at the top, since the alias is used by both the new test and the sweep. The file comment also needs a word. It says that the layout is read after `Bytes()` because the offsets describe the file that was built. That holds only for the canonical order, as `Layout()` describes nothing else. With scrambled files in use here, somebody could easily patch one at a `fieldDataOffset` position and damage the wrong bytes, so the comment should say so.

The cost is run time: the sweep does a little more than twice the work, because every byte of the longer file is tried with three values as well. I keep the VOID field at 16 bytes in both tests, which keeps the files small. No check is loosened, and the canonical inputs are still swept in full.

@@ -4,7 +4,8 @@
  * builder's layout, then load the result and compare the saved bytes, the field values or the code
  * and text of the EGFFError. A table of broken inputs drives one parameterised test, while the
  * damage tests sweep over prefixes and single-byte changes. The layout is read after Bytes() has
- * been called, since the offsets describe the file that was built.
+ * been called, since the offsets describe the file that was built. They describe the canonical
+ * block order only, so a scrambled file must not be patched at them.
  */
 #include "patcher/formats/UGFFHandler.h"
 
@@ -28,6 +29,13 @@
 using testsupport::GffBuilder;
 using testsupport::PutU32;
 namespace hdr = testsupport::gffheader;
+using Order = GffBuilder::Order;
+
+// The two ways GffBuilder lays out the same content, for checks that must hold for either.
+constexpr Order kBothOrders[] = {Order::Canonical, Order::Scrambled};
+
+// Names the block order in the text of a failure.
+std::string OrderName(Order order) { return order == Order::Scrambled ? "scrambled" : "canonical"; }
 
 class GffLoad : public testsupport::TempFolderTest {};
 
@@ -274,6 +282,30 @@
   EXPECT_EQ(gff.SaveToBytes(), bytes);
 }
 
+// The data of a GFF is found through offsets, so the order of the data blocks, the order of the
+// records in them and the gaps between them carry no meaning: both files hold the same values, and
+// saving writes them the same way.
+TEST(GffLoadBlockOrder, ScrambledFileHoldsTheCanonicalValuesAndSavesTheSameBytes) {
+  GffBuilder b;
+  testsupport::FillEveryFieldType(b, 16);
+  const std::string canonicalBytes = b.Bytes(Order::Canonical);
+  const std::string scrambledBytes = b.Bytes(Order::Scrambled);
+  // Equal inputs would make every comparison below pass without proving anything.
+  ASSERT_NE(scrambledBytes, canonicalBytes);
+
+  TGFFFileHandler canonical;
+  canonical.LoadFromBytes(canonicalBytes);
+  TGFFFileHandler scrambled;
+  scrambled.LoadFromBytes(scrambledBytes);
+
+  // The dump holds the path, type and value of every value field.
+  const std::string dump = kestrun::DumpGff(canonical);
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(kestrun::DumpGff(scrambled), dump);
+  // The data blocks are rebuilt on saving, so nothing of the scrambled layout is left.
+  EXPECT_EQ(scrambled.SaveToBytes(), canonical.SaveToBytes());
+}
+
 // The offset check lets a value start exactly at the end of the file (the value itself is then
 // missing, which is refused as a cut file); one byte further is the offset error.
 TEST(GffLoadLimits, ComplexDataMayStartExactlyAtTheEndButNotOneByteFurther) {
@@ -309,7 +341,6 @@
 TEST(GffLoadDamage, TruncatedAndCorruptedFilesFailCleanly) {
   GffBuilder b;
   testsupport::FillEveryFieldType(b, 16);
-  const std::string good = b.Bytes();
 
   // Loads the bytes and, if that works, edits, dumps and saves them. Only EGFFError may come out
   // of the load; the later steps may also raise EConvertError. Any other exception there leaves
@@ -337,17 +368,22 @@
     }
   };
 
-  for (size_t size = 0; size < good.size(); ++size) {
-    exercise(good.substr(0, size), "prefix " + std::to_string(size));
-  }
-  for (size_t at = 0; at < good.size(); ++at) {
-    // As the top byte of a 32-bit number, 0xFF and 0x80 make it huge or negative, while 0x01 makes
-    // it large but positive.
-    for (char value : {'\xFF', '\x80', '\x01'}) {
-      std::string bad = good;
-      bad[at] = value;
-      // The cast shows '\xFF' as 255, where a signed char would print as -1.
-      exercise(bad, "byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(value)));
+  for (Order order : kBothOrders) {
+    // The gaps make the scrambled file longer, so each order is swept up to its own size.
+    const std::string good = b.Bytes(order);
+    const std::string name = OrderName(order);
+    for (size_t size = 0; size < good.size(); ++size) {
+      exercise(good.substr(0, size), name + " prefix " + std::to_string(size));
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+      // As the top byte of a 32-bit number, 0xFF and 0x80 make it huge or negative, while 0x01
+      // makes it large but positive.
+      for (char value : {'\xFF', '\x80', '\x01'}) {
+        std::string bad = good;
+        bad[at] = value;
+        // The cast shows '\xFF' as 255, where a signed char would print as -1.
+        exercise(bad, name + " byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(value)));
+      }
     }
   }
 }
